The tests for the tool's times cover only part of what it does with them. A timespec such as stat returns is never turned back into ticks since 1601, and neither is a projected archive time, so an error in either would go unnoticed. Table times are checked only for one whole second and for a missing time, and the time left on the progress line only below a minute.

Please cover these cases, including instants before 1970, fractions of a second and the column width in local time. State the number of ticks per second once instead of repeating the literal.

The time checks run mostly in one direction. `IsoUtc` and `ToTimespec` take ticks since 1601 and are pinned at interesting points, such as five ticks before 1970. `FileTime.h` also declares `FromTimespec` and `TicksOf`, which produce ticks from a timespec and from an optional `zorvik::Time`. Neither is called in the lines I am changing. Both carry the same 1601 to 1970 offset, so a wrong sign or a lost fraction there would give an entry a wrong time without failing anything here.

`TableTime` is also thinly covered. The present lines check `kTicksAt1970` plus one day, which is a whole second after 1970, and 0, which gives 19 blanks. Neither value shows what happens to a fraction or to an instant before 1970. I expect `TableTime` to share its rounding with `IsoUtc`, but that is an inference, so the table text deserves checks of its own. One tick short of a second after the start of 1970-01-02 should still read `1970-01-02 00:00:00`, and `kTicksAt1970 - 5` should read `1969-12-31 23:59:59`.

`TableTime` takes a second parameter for the local zone, which defaults to false, and the present calls leave it out. I do not want to set `TZ` in the test, because that changes state for the whole process and assumes how the zone is looked up. The width does not depend on the zone, and it is what keeps the table's columns aligned. I therefore pin 19 columns for a present local time and 19 blanks for a missing one.

For `FromTimespec`, a round trip alone is too weak, because two conversions with matching mistakes cancel each other out. I start with a timespec written by hand: `tv_sec` of -1 and `tv_nsec` of 999999500. Minus one second is -10000000 ticks and the nanoseconds are 9999995 ticks, so the sum is -5 and the expected result is `kTicksAt1970 - 5`. This is the same pair that the existing checks expect from `ToTimespec`, so both directions are tied to one known value.

After that, a loop sends several tick counts through `ToTimespec` and back. It takes the first tick after 1601, a whole second before 1970, one tick on each side of 1970, 1970 itself, and a 2024 time with 9999999 extra ticks. A whole second before 1970 matters because its nanosecond part is zero, which is where a borrow is easily made once too often. I leave `farFuture` out of this loop. Its comment says that it lies beyond the signed range, and the header does not promise that `FromTimespec` carries such a value back, so that would still have to be checked.

`TicksOf` has one trap worth pinning. A default-constructed `zorvik::Time` holds zero ticks since 1970, while 0 ticks since 1601 stands for no time at all. The expected results are therefore 0 for `std::nullopt` and 116444736000000000 for `zorvik::Time{}`. A conversion that tested the count instead of the optional would mix the two up. I add an instant five ticks before 1970, and one projected time that goes through `IsoUtc` and must read `2024-05-01T10:20:30Z`.

On the progress line, the existing example has 50 MiB left at 5.0 MiB/s, which gives `ETA 0:10`. That text would look the same if the minutes were always printed as 0. With 10 MiB of 100 MiB done in 10 s, the rate is 1.0 MiB/s and 90 s remain, so the line should contain `ETA 1:30`. These inputs divide exactly in floating point, so no rounding choice affects the expectation. I keep the width at 120, as in the neighbouring example, so that the full text fits.

The new cases need the factor from seconds to ticks several more times, and the present lines already spell out 10000000 in each sum. A named `kTicksPerSecond` next to `kTicksAt1970` keeps the sums readable, and the comment there has to refer to it. In the `farFuture` expression the other operand is `1ULL << 40`, so the signed constant converts to unsigned and the product stays in unsigned arithmetic as it does now.

Putting everything into the one existing `FileTime` test would make its name misleading, since that name speaks of UTC times truncated to seconds. I split the table checks and the timespec checks into tests of their own and give projected times a third. The existing expectations keep their values, and a failure then names the conversion that broke. The opening comment of the file also has to mention conversions, because it speaks only of printed text.

@@ -1,4 +1,5 @@
-// Times, progress and JSON text as the tool prints them.
+// Times, progress and JSON text as the tool prints them, and its times converted to and from what
+// the system and the projection use.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,8 +11,9 @@
 namespace Zorvik::Cli {
 namespace {
 
-// Count of 100-nanosecond ticks from 1601 to 1970; the tests add seconds to it times 10000000, so
-// 1970-01-02 is kTicksAt1970 + 86400 * 10000000.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+// Count of 100-nanosecond ticks from 1601 to 1970; the tests add seconds to it times
+// kTicksPerSecond, so 1970-01-02 is kTicksAt1970 + 86400 * kTicksPerSecond.
 constexpr std::int64_t kTicksAt1970 = 116444736000000000;
 
 TEST(FileTime, TicksSince1601BecomeUtcTimesTruncatedToSeconds) {
@@ -19,24 +21,50 @@
     EXPECT_EQ(IsoUtc(kTicksAt1970), "1970-01-01T00:00:00Z");
     // The extra 9999999 ticks fall just short of one more second, so the expected 10:20:30 shows
     // that the fraction is cut off, not rounded up.
-    EXPECT_EQ(IsoUtc(kTicksAt1970 + 1714558830LL * 10000000 + 9999999), "2024-05-01T10:20:30Z");
+    EXPECT_EQ(IsoUtc(kTicksAt1970 + 1714558830 * kTicksPerSecond + 9999999), "2024-05-01T10:20:30Z");
     // Five ticks before 1970 must fall in the previous second, not at 00:00:00, which cutting
     // toward zero would give.
     EXPECT_EQ(IsoUtc(kTicksAt1970 - 5), "1969-12-31T23:59:59Z") << "before 1970 rounds toward the past";
     EXPECT_EQ(IsoUtc(1), "1601-01-01T00:00:00Z");
     // 2^40 seconds after 1970 is a FILETIME beyond the signed range that carries it.
-    const auto farFuture = static_cast<std::int64_t>(static_cast<std::uint64_t>(kTicksAt1970) + (1ULL << 40) * 10000000);
+    const auto farFuture = static_cast<std::int64_t>(static_cast<std::uint64_t>(kTicksAt1970) + (1ULL << 40) * kTicksPerSecond);
     EXPECT_EQ(IsoUtc(farFuture), "36812-02-20T00:36:16Z");
-    EXPECT_EQ(TableTime(kTicksAt1970 + 86400LL * 10000000), "1970-01-02 00:00:00");
+}
+
+TEST(FileTime, TableTimesFillTheSameColumnsWithAndWithoutATime) {
+    const std::int64_t secondDay = kTicksAt1970 + 86400 * kTicksPerSecond;
+    EXPECT_EQ(TableTime(secondDay), "1970-01-02 00:00:00");
+    // Fractions are cut off toward the past, as in the ISO text.
+    EXPECT_EQ(TableTime(secondDay + 9999999), "1970-01-02 00:00:00");
+    EXPECT_EQ(TableTime(kTicksAt1970 - 5), "1969-12-31 23:59:59");
     // A missing time still fills the 19 columns of "YYYY-MM-DD hh:mm:ss", so the table's columns
     // stay aligned.
     EXPECT_EQ(TableTime(0), std::string(19, ' '));
+    // The local text depends on the machine's zone, but its width does not.
+    EXPECT_EQ(TableTime(secondDay, true).size(), 19u);
+    EXPECT_EQ(TableTime(0, true), std::string(19, ' '));
+}
 
+TEST(FileTime, TimespecsHoldTheSameInstantBothWays) {
     const timespec before = ToTimespec(kTicksAt1970 - 5);
     // Minus five ticks is -500 ns, held as -1 s plus 999999500 ns so that tv_nsec stays
     // non-negative.
     EXPECT_EQ(before.tv_sec, -1);
     EXPECT_EQ(before.tv_nsec, 999999500);
+    // Written out by hand, so that the way back is also checked without ToTimespec.
+    EXPECT_EQ(FromTimespec({.tv_sec = -1, .tv_nsec = 999999500}), kTicksAt1970 - 5);
+    for (const std::int64_t ticks : {std::int64_t{1}, kTicksAt1970 - kTicksPerSecond, kTicksAt1970 - 1, kTicksAt1970, kTicksAt1970 + 1,
+                                     kTicksAt1970 + 1714558830 * kTicksPerSecond + 9999999})
+        EXPECT_EQ(FromTimespec(ToTimespec(ticks)), ticks);
+}
+
+TEST(FileTime, ProjectedTimesBecomeTicksSince1601) {
+    EXPECT_EQ(TicksOf(std::nullopt), 0) << "0 stands for no time";
+    // A time at the 1970 epoch counts zero ticks itself, yet it must not become the 0 of a missing
+    // time.
+    EXPECT_EQ(TicksOf(zorvik::Time{}), kTicksAt1970);
+    EXPECT_EQ(TicksOf(zorvik::Time(zorvik::Ticks(-5))), kTicksAt1970 - 5);
+    EXPECT_EQ(IsoUtc(TicksOf(zorvik::Time(zorvik::Ticks(1714558830 * kTicksPerSecond)))), "2024-05-01T10:20:30Z");
 }
 
 TEST(ProgressBar, FitsTheWidthAndShowsRateAndTimeLeft) {
@@ -49,6 +77,9 @@
     // 50 MiB in 10 s is 5.0 MiB/s, and the remaining 50 MiB at that rate takes 10 s, hence ETA
     // 0:10.
     EXPECT_NE(half.find("50.0 MiB / 100.0 MiB  5.0 MiB/s  ETA 0:10"), std::string::npos) << half;
+    // 10 MiB in 10 s is 1.0 MiB/s, and the remaining 90 MiB take 90 s, shown as 1 min 30 s.
+    const std::string tenth = RenderProgress(10 << 20, 100 << 20, 10.0, 120);
+    EXPECT_NE(tenth.find("10.0 MiB / 100.0 MiB  1.0 MiB/s  ETA 1:30"), std::string::npos) << tenth;
     // A tiny rate against a large total gives the longest time-left text; even then the line must
     // fit each width, down to 20 columns.
     for (std::size_t width : {20u, 70u, 80u, 200u}) EXPECT_LE(RenderProgress(7, 100 << 20, 0.5, width).size(), width);
